The MD2 export numbers each animation's frame range from the frame counts stored in the morph collection, while the morph targets come from the mesh's own vertex animations. When the two counts differ, an exported animation starts or ends inside its neighbour, and every later range is shifted.

Each animation's range should cover the frames the mesh holds for it, with names and order still taken from the collection. Exports whose counts already agree must come out unchanged. FillExportActor should also be broken into its separate steps, because this numbering is hard to follow in one long body.

FillExportActor does four jobs in one body: it fills the vertex and texture-coordinate pools, collects the triangles, appends the morph targets and adds the animations. The last two jobs depend on each other, because an animation names its targets only by their position in one flat sequence. That sequence is counted twice, from two different sources.

The targets come from Mesh.MAnims: one target per frame, animation by animation. The ranges come from a running total over anim.FramesCount in the collection. The comment above that total admits the condition, saying it fits the targets only while the collection lists the same animations and frame counts as the mesh. Nothing in this code checks that condition or copes when it fails.

Take a mesh whose two animations hold 4 and 5 frames, in a collection that says 3 and 5. The targets are Frame0-0 to Frame0-3 at positions 0 to 3 and Frame1-0 to Frame1-4 at positions 4 to 8. The present lines give the ranges 0..2 and 3..7. The first animation therefore loses its last frame, and the second one starts on Frame0-3 and never reaches Frame1-4.

The opposite mismatch is just as wrong. With 3 and 5 frames in the mesh and 5 and 5 in the collection there are eight targets. The first range becomes 0..4, which runs into Frame1-0 and Frame1-1. The second is requested as 5..9, and the setters clamp it to 5..7, so it starts at Frame1-2. The clamping keeps the numbers valid, but it also hides the mistake.

The mesh has to be the authority here, because its frames are what goes out as targets. The collection still supplies what the mesh does not have, namely the animation names and the order in which they are listed. With that rule the first example gives 0..3 and 4..8, and the second gives 0..2 and 3..7.

The smallest fix would keep the running total and read the size of Mesh.MAnims[a] instead of FramesCount. That gives the right numbers, but it still counts the sequence a second time, and a later change to how targets are appended could separate the two counts again. I prefer to record the position where it is created. AddFrameTargets reads MorphTargets.Count() before and after each animation's frames and returns one TTargetRun per animation, with its start and its count. The ranges are then facts about the target list rather than a parallel calculation.

Refusing the export when the counts differ would be another option, but it is worse for the user. The mesh has usable frames and the right ranges can be derived from them, so there is nothing to ask. FillExportActor also returns void and has no host for messages, and at least one caller in the export dispatch calls it directly with a face group chosen earlier. Changing the collection's counts is not possible either, since Cols is const, and an export should not alter the model anyway.

The collection may list more animations than the mesh keeps. I still add an animation for each of them, because the declared contract is one animation per animation of the collection. Such an entry gets an empty run that starts behind the last target. Setting the end and then the start leaves it on the last target alone, because both values are clamped. The present code gives the same result when the other counts agree: with 3 and 5 frames and a third listed animation, it asks for a start of 8 and gets 7..7.

An animation that exists in the mesh but holds no frame is similar. Its run is empty, so the end is requested one before the start, and then the start pulls the end along. The order of the two setters matters in this case: with the start first, the later end would drag the range back onto the previous animation's last frame. I keep the present order and say why in a comment. For mesh counts 2, 0 and 4, the new ranges are 0..1, 2..2 and 2..5. If the collection claims 3 frames for the middle animation, the present lines give it 2..4, which takes in three of the last animation's frames.

If the mesh has more animations than the collection, the extra targets are still appended with their usual names, and no animation refers to them. That is what happens today as well. Inventing names for them would break the one-to-one relation with the collection, so I leave it alone. The listed animations before them still get the right ranges, because each run is looked up by its index.

Pulling the body apart is part of the same work, because the range rule should be readable in one place. FillExportPools takes the points and texture points, and AddExportFaces takes the triangles of the chosen face group or of all of them. The two target and animation helpers follow. The face helper tests Chosen against the group count itself, so allGroups is no longer needed in the caller. The engine group keeps the first face group's material, while the MaterialName handed back to the caller is still computed from the chosen group.

The order of the steps matters in one respect. The animation setters clamp to the morph targets the actor holds at that moment, so the targets must exist before any range is set. The comment above FillExportActor should state this, because the dependency is easy to miss once the steps are separate calls. The single-frame branch for a mesh without a usable collection stays as it is: it adds its one target first and then sets 0..0.

The target contents do not change. A frame longer than the mesh's point count is still cut to that count, and a shorter one still gives a target with only the entries it has. Target names keep the form of animation number and frame number. When the mesh and the collection agree, the recorded starts equal the old running total: 3 and 5 frames give 0..2 and 3..7 under both versions. The export callers therefore see different output only for a mismatch.

A test should pin both mismatches through the actor: mesh counts 4 and 5 against collection counts 3 and 5, then 3 and 5 against 5 and 5, checking StartFrame, EndFrame and the names of the targets at both ends. It should also cover a collection with one animation more than the mesh and a mesh with an empty animation between two filled ones. A case with equal counts belongs beside them, together with checks on the triangles for one chosen group, for all groups and for a mesh without texture points, since that code moves. How the MD2 writer uses these ranges still has to be checked, but it probably relies on each animation naming its own frames.

@@ -3,13 +3,15 @@
  * actor with a mesh for export. AppendMD2ExtraData and ParseMD2ExtraData share one layout,
  * including the columns where values begin, so they must change together. For export,
  * BuildExportActor has the user choose a face group, then FillExportActor builds the geometry, the
- * morph targets and the animations. Animations refer to targets by position in one flat sequence,
- * so target order and frame counts must agree.
+ * morph targets and the animations. Animations refer to targets by position in one flat sequence.
+ * Those positions are recorded while the targets are appended, so the mesh's own frames decide the
+ * ranges, and the morph collection gives only the animations' names and order.
  */
 #include "morph/md2_export.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/actor.h"
 #include "engine/ascii_text.h"
@@ -28,6 +30,86 @@
   // Skin=a.pcx" and First 8, the result is "a.pcx".
   return First - 1 < Line.size() ? std::string(TrimAsciiControl(Line.substr(First - 1)))
                                  : std::string();
+}
+
+// The morph targets of one animation: Count of them from position Start in the flat sequence.
+struct TTargetRun {
+  int32_t Start = 0;
+  int32_t Count = 0;
+};
+
+// Fills the vertex and texture-coordinate pools from the mesh's points and texture layer 0.
+void FillExportPools(TMorphableMeshObject& Object, const TMeshA& Mesh) {
+  Object.Vertices.SetCapacity(static_cast<int32_t>(Mesh.Points.size()));
+  for (const TPointA& p : Mesh.Points) Object.Vertices.Add(p.X, p.Y, p.Z);
+  const TTexturPoints& texPoints = Mesh.Textr1[0];
+  if (!texPoints.empty()) {
+    for (const TTexturPoint& t : texPoints) Object.TexCoords.Add(t.U, t.V, 0);
+  } else {
+    // Without texture points each point gets a zero coordinate, and the corners that
+    // AddExportFaces adds all use texture index 0.
+    Object.TexCoords.Data.assign(Mesh.Points.size(), TAffineVector{0, 0, 0});
+  }
+}
+
+// Adds one engine face group with the triangles of face group Chosen, or of all face groups when
+// Chosen is their count. The mesh must have a face group.
+void AddExportFaces(TMorphableMeshObject& Object, const TMeshA& Mesh, int32_t Chosen) {
+  auto* group = Object.FaceGroups.Add<TFGVertexNormalTexIndexList>();
+  group->MaterialName = Mesh.FaceG[0].Material;
+  const bool textured = !Mesh.Textr1[0].empty();
+  const int32_t groupCount = static_cast<int32_t>(Mesh.FaceG.size());
+  for (int32_t g = 0; g < groupCount; ++g) {
+    if (Chosen < groupCount && g != Chosen) continue;
+    for (const TTrigA& trig : Mesh.FaceG[static_cast<size_t>(g)].FgTrig) {
+      const int32_t p[3] = {trig.P0, trig.P1, trig.P2};
+      // The point index is passed twice, for the vertex and for its normal.
+      for (int c = 0; c < 3; ++c) group->Add(p[c], p[c], textured ? trig.TexInd[0][c] : 0);
+    }
+  }
+}
+
+// Appends one target per frame, animation by animation, and returns the run of each of the mesh's
+// animations. The first frame of the second animation is named "Frame1-0".
+std::vector<TTargetRun> AddFrameTargets(TMorphableMeshObject& Object, const TMeshA& Mesh) {
+  const size_t points = Mesh.Points.size();
+  std::vector<TTargetRun> runs;
+  runs.reserve(Mesh.MAnims.size());
+  for (size_t a = 0; a < Mesh.MAnims.size(); ++a) {
+    TTargetRun run;
+    run.Start = Object.MorphTargets.Count();
+    for (size_t f = 0; f < Mesh.MAnims[a].size(); ++f) {
+      const TMFrame& frame = Mesh.MAnims[a][f];
+      TMeshMorphTarget* target =
+          Object.MorphTargets.Add("Frame" + std::to_string(a) + "-" + std::to_string(f));
+      // Frame entries beyond the mesh's point count are cut off.
+      target->Vertices.Data.assign(
+          frame.begin(),
+          frame.begin() + static_cast<std::ptrdiff_t>(std::min(frame.size(), points)));
+    }
+    run.Count = Object.MorphTargets.Count() - run.Start;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Adds an animation per animation of the collection, each over the mesh's run of the same index.
+// The collection's own frame counts are not used: they may differ from the mesh's.
+void AddCollectionAnimations(TGLActor& Actor, const TMorphCols& Cols, int32_t ColIndex,
+                             const std::vector<TTargetRun>& Runs) {
+  // An animation that the mesh does not keep gets an empty run behind the last target.
+  const TTargetRun missing{Actor.MeshObjects.MorphTargetCount(), 0};
+  size_t a = 0;
+  for (const TMorphAnim& anim : Cols[static_cast<size_t>(ColIndex)].Anims) {
+    const TTargetRun run = a < Runs.size() ? Runs[a] : missing;
+    ++a;
+    TActorAnimation* animation = Actor.Animations.Add(anim.Name);
+    animation->Reference = aarMorph;
+    // The end goes first: for an empty run the start then moves the end, which leaves the one
+    // frame at Start, or the last target when Start lies behind it.
+    animation->SetEndFrame(run.Start + run.Count - 1);
+    animation->SetStartFrame(run.Start);
+  }
 }
 
 }  // namespace
@@ -147,7 +229,8 @@
 }
 
 // Needs at least one face group, since the first one's material is read without a check.
-// BuildExportActor gets this from ChooseExportFaceGroup.
+// BuildExportActor gets this from ChooseExportFaceGroup. The targets are added before the
+// animations, whose frames are clamped to the targets the actor holds at that moment.
 void FillExportActor(TGLActor& Actor, const TMeshA& Mesh, const TMorphCols& Cols, int32_t FaceGroup,
                      std::string& MaterialName) {
   // A collection whose animations hold no frame yet animates nothing: its mesh goes out as a
@@ -157,33 +240,13 @@
   const int32_t colIndex = Mesh.VertexAnim && framed ? IndexOfMorphCol(Cols, Mesh.MorphName) : -1;
   const int32_t groupCount = static_cast<int32_t>(Mesh.FaceG.size());
   const int32_t chosen = std::clamp(FaceGroup, 0, groupCount);
-  const bool allGroups = chosen >= groupCount;
 
   Actor.MeshObjects.Clear();
   auto* mesh = Actor.MeshObjects.Add<TMorphableMeshObject>();
   mesh->Mode = momFaceGroups;
-  mesh->Vertices.SetCapacity(static_cast<int32_t>(Mesh.Points.size()));
-  for (const TPointA& p : Mesh.Points) mesh->Vertices.Add(p.X, p.Y, p.Z);
-  const TTexturPoints& texPoints = Mesh.Textr1[0];
-  if (!texPoints.empty()) {
-    for (const TTexturPoint& t : texPoints) mesh->TexCoords.Add(t.U, t.V, 0);
-  } else {
-    // Without texture points each point gets a zero coordinate, and the corners below all use
-    // texture index 0.
-    mesh->TexCoords.Data.assign(Mesh.Points.size(), TAffineVector{0, 0, 0});
-  }
-
-  auto* group = mesh->FaceGroups.Add<TFGVertexNormalTexIndexList>();
+  FillExportPools(*mesh, Mesh);
+  AddExportFaces(*mesh, Mesh, chosen);
   MaterialName = ExportedFaceGroupMaterial(Mesh, chosen);
-  group->MaterialName = Mesh.FaceG[0].Material;
-  for (int32_t g = 0; g < groupCount; ++g) {
-    if (!allGroups && g != chosen) continue;
-    for (const TTrigA& trig : Mesh.FaceG[static_cast<size_t>(g)].FgTrig) {
-      const int32_t p[3] = {trig.P0, trig.P1, trig.P2};
-      // The point index is passed twice, for the vertex and for its normal.
-      for (int c = 0; c < 3; ++c) group->Add(p[c], p[c], texPoints.empty() ? 0 : trig.TexInd[0][c]);
-    }
-  }
 
   Actor.Animations.Clear();
   if (colIndex < 0) {
@@ -196,27 +259,7 @@
     animation->SetEndFrame(0);
     return;
   }
-  const size_t points = Mesh.Points.size();
-  // Targets are appended animation by animation, which gives the flat numbering the start and end
-  // frames below count in. The first frame of the second animation is named "Frame1-0".
-  for (size_t a = 0; a < Mesh.MAnims.size(); ++a)
-    for (size_t f = 0; f < Mesh.MAnims[a].size(); ++f) {
-      const TMFrame& frame = Mesh.MAnims[a][f];
-      TMeshMorphTarget* target =
-          mesh->MorphTargets.Add("Frame" + std::to_string(a) + "-" + std::to_string(f));
-      // Frame entries beyond the mesh's point count are cut off.
-      target->Vertices.Data.assign(
-          frame.begin(),
-          frame.begin() + static_cast<std::ptrdiff_t>(std::min(frame.size(), points)));
-    }
-  // Running total of frames: animations of 3 and 5 frames get 0..2 and 3..7. This fits the targets
-  // only while the collection lists the same animations and frame counts as the mesh.
-  int32_t start = 0;
-  for (const TMorphAnim& anim : Cols[static_cast<size_t>(colIndex)].Anims) {
-    TActorAnimation* animation = Actor.Animations.Add(anim.Name);
-    animation->Reference = aarMorph;
-    animation->SetEndFrame(start + anim.FramesCount - 1);
-    animation->SetStartFrame(start);
-    start += anim.FramesCount;
-  }
-}
+  // Animations of 3 and 5 frames in the mesh get 0..2 and 3..7, whatever counts the collection has.
+  const std::vector<TTargetRun> runs = AddFrameTargets(*mesh, Mesh);
+  AddCollectionAnimations(Actor, Cols, colIndex, runs);
+}
